When a submodel's file cannot be found, the file dialog that asks for it is given no starting folder, so the person has to browse from wherever the dialog happens to open. It should start in the folder of the model being converted. After a file is turned down because of its arguments, the next dialog should start in that file's folder. This saves repeated browsing in large 2.x collections.

AskForSubmodelFile searches for the file first and opens a ui::CFileDialog only while path is still empty. The dialog gets an extension, a proposed name, a filter and a title, but nothing sets the initialFolder field of its FileDialogRequest, and that field is empty by default. The dialog host therefore has no hint where the 2.x files are, although fileName_ says where the main model lies. The loop has the same weakness after a rejected choice: it shows the message, searches again and builds a new dialog that knows nothing of the folder the person has just browsed to.

I keep a local startFolder across the turns of the loop. It begins as the folder of fileName_ and is replaced by the folder of chosen when the argument check turns the file down. A local variable is enough because it only has to last for one question, so the class needs no new member. Taking the last entry of searchFolders_ looks tempting, but that list is ordered for searching, and this function also appends an ArgumentModels folder for Unix-style models, which may not even exist. The folder of the main model is the more dependable start.

FolderOf alone is not sufficient, because its empty result has two meanings. For a name without a folder I want the field left empty, so that the host decides as it does now. For a file in the root the dialog needs "/", since an empty text would read as no preference. A small helper beside FolderOf makes this distinction by testing LastSeparator first. It also passes the folder through platform::ToNativePath, because a stored name may contain backslashes while the file system expects forward slashes.

Take a main model "/old/unix/main.1.f3" with a submodel that is not found. At present the request reaches the host with an empty initialFolder; with the new lines it holds "/old/unix". If the person then picks "/old/args/gain.2.f3" and the argument check rejects it, the second request is again empty today, whereas it will hold "/old/args". A main model "\models\pump.sf3" gives "/models", "/con.1.f3" gives "/", and plain "pump.sf3" still gives an empty field.

The title, filter, proposed name and rejection message stay as they are, and so does the repeated search after a rejection, which can still end the loop without another dialog. Cancelling still returns nullopt. A test can install a ChooserHost that records initialFolder for each request. It should pin down the folder of the first question, the folder after a rejected Unix-style file, and the two cases that are easy to confuse, a model in the root and a model name without any folder.

@@ -32,6 +32,16 @@
 {
     std::size_t b = LastSeparator(path);
     return b == std::string::npos ? std::string() : path.substr(0, b);
+}
+
+// The folder in which a file dialog starts to have the given file at hand, written with "/". Empty
+// for a name without folder, which leaves the choice to the dialog; "/" for a file in the root, as
+// an empty text would not say so.
+std::string StartFolderFor(const std::string& path)
+{
+    if (LastSeparator(path) == std::string::npos) return {};
+    std::string folder = platform::ToNativePath(FolderOf(path).c_str());
+    return folder.empty() ? "/" : folder;
 }
 
 bool Readable(const std::string& path)
@@ -206,6 +216,8 @@
 std::optional<std::string> ModelConverter::AskForSubmodelFile(const std::string& typeName, bool wantArguments)
 {
     std::optional<std::string> path = FindSubmodelFile(typeName, wantArguments);
+    // The first dialog starts beside the main model, as its submodels are most likely kept near it.
+    std::string startFolder = StartFolderFor(fileName_);
     // Repeats until a file is accepted or the dialog is cancelled, which gives nullopt.
     while (!path) {
         std::string base = typeName[0] == '_' ? typeName.substr(1) : typeName;
@@ -221,6 +233,7 @@
         }
         ui::CFileDialog dialog(true, extension, initial, 0, filter);
         dialog.Request().title = platform::StringFormatC("Select file for '%s' description", typeName.c_str());
+        dialog.Request().initialFolder = startFolder;
         if (dialog.DoModal() != ui::IDOK) return std::nullopt;
         std::string chosen = dialog.GetPathName();
         if (unixStyle_ && OldModelHasArguments(chosen) != wantArguments) {
@@ -230,6 +243,9 @@
                                                : "A file was chosen which does contain arguments, please choose a "
                                                  "different file",
                                  "message", platform::MB_OK);
+            // The next dialog starts where this file was chosen, since the right one may lie beside
+            // it. The folder is not searched, as the file was not accepted.
+            startFolder = StartFolderFor(chosen);
             // The search runs again before the dialog returns; if it now finds a file, the loop
             // ends without another question.
             path = FindSubmodelFile(typeName, wantArguments);
